The browser tests read the stand-in xdg-open's record line by line, so an address with several line ends cannot be checked. They also let each stand-in end before the next page opens, so no case shows that a page opens while an earlier one is still open. If the record never appears, the helper blocks for good on the gate instead of failing.

Compare each address whole, whatever line ends it holds. Cover a second page opened while the first is still running, with no children left to the game meanwhile. Report a missing record as a failure.

The stand-in xdg-open writes the argument count, then each argument followed by a line end, then `inherited` or `closed`. `recorded()` splits that text at every line end and returns a flat vector. Once an address contains a line end itself, the vector no longer says where the argument stops, so the test has to rebuild the address from its pieces.

The rebuilding only works for one line end. `addressLines` is 1 when the address has no line end and 2 otherwise, however many there are. The present `hostile` address has exactly one, so the record has four lines: the count, two address lines and the file check. This matches `2 + addressLines`.

Now take two copies of `hostile` joined by two line ends. That address holds four line ends, so it covers five lines, and the record has seven. The test would still expect four and fail at `ASSERT_EQ`, even though xdg-open received the address intact. The failure would come from the record format and say nothing about the game.

The remedy is to end each argument with a byte that an argument can never contain, which is the zero byte. The shell's `printf '%s\000'` writes it, and `std::getline` with `'\0'` as its delimiter reads it back. The count then becomes redundant, because the number of zero-terminated parts is the number of arguments. Comparing the whole vector with a vector holding just the address checks both the count and the content. For the joined example, the new record gives one argument equal to the address, with its four line ends in place.

The file check stays last in the record and has no zero byte after it. `getline` therefore reaches the end of the stream while reading that part, and this is how `recorded()` tells it apart from the arguments. The `echo` leaves a line end on it, so the expected value is `"closed\n"`. An empty argument would still be kept as an empty string, since its terminator is present.

The second gap is in what the tests say about waiting. `recorded()` reads the record and immediately opens the gate, so each stand-in is released before the next address is opened. The existing case does show that `openBrowser` returns while its own stand-in is waiting. It never has two pages open at once, and it looks for children only after the last stand-in has been released.

I want reading and releasing to be separate steps, so that a test can read the first record, leave that stand-in at its gate and open a second page. The record file itself needs no numbering. `recorded()` unlinks it after reading, and the second stand-in starts only after that, so the two never write the same file at the same time.

The gate does need care. At present it is a FIFO that the test opens for writing at the moment of release. With two stand-ins, one may already be waiting while the other has only just renamed its record. Opening, writing and closing would then release the first and could leave the second stuck. If the fixture holds the FIFO open with `O_RDWR` from `SetUp`, a line written early stays in the pipe until the stand-in arrives. Linux allows that mode on a FIFO, and opening it this way does not block. I add `O_CLOEXEC` so the descriptor is not passed on to the program being started.

Releasing then means writing one `go` line for each waiting stand-in. Two shells may take characters from the same pipe in any order, but each `read` ends at a line end, so two line ends release two readers. The helper then polls `FIONREAD` until the pipe is empty, which shows that every line was taken. It also keeps `TearDown` from closing the gate before a slow stand-in has reached it.

The same arrangement removes a hang. Today, if xdg-open is never started, the loop in `recorded()` gives up after 1000 waits of 10 ms, the text is empty, and `TempFolder::write(gate, ...)` opens a FIFO that has no reader. That open blocks, so the comparison that would have reported the problem is never reached. In the new form `recorded()` adds a failure saying there is no record and returns, and the release helper returns false after its own 1000 polls. A game that really waited for its browser would still stop inside `openBrowser`, as it does now, because nothing has released the stand-in by then.

`TearDown` gets simpler as well. Closing the only writing end gives end-of-file to any stand-in still reading after an early failure, and its `read` returns. The non-blocking open and the ignored write result are no longer needed there.

For children, I move the `waitpid` check into a helper and call it while the stand-ins are still at their gates, as well as after their release. With `WNOHANG`, `waitpid` returns 0 for a living child and -1 with `ECHILD` only when there is no child at all. Checking while the browser is running is therefore stricter than checking after it has been told to end. The existing check already runs right after the last release, when the shell has probably not exited yet, so I expect the game to meet the stricter timing too.

The new case should pin down four things: both addresses arrive whole, neither stand-in sees the game's file, no message box appears, and the game has no children while both pages are open. The first case gains the joined address and keeps its check that no shell ran part of it. I move the plain address into the fixture so both cases share it, and the second page is that address with one more parameter. Two headers are needed, `<sys/ioctl.h>` for `FIONREAD` and `<sstream>` for the string stream.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,13 @@
   std::vector<std::string> shown;
 };
 
-// A stand-in xdg-open, alone on PATH: it writes its arguments, one a line after their count,
+// What one run of the stand-in xdg-open wrote down.
+struct Opened {
+  std::vector<std::string> arguments;
+  std::string gameFile;  // "closed\n", or "inherited\n" when the game's file reached it
+};
+
+// A stand-in xdg-open, alone on PATH: it writes its arguments, each ended by a zero byte,
 // says whether a file of the game's reached it, then waits until the test lets it go.
 class FakeXdgOpen : public ::testing::Test {
  protected:
@@ -44,10 +52,13 @@
     ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
     gate = folder / "gate";
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    // Held open at both ends: a line written to it stays until a stand-in comes to read it.
+    gateFd = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gateFd, 0);
     record = folder / "record";
     TempFolder::write(bin + "/xdg-open",
                       "#!/bin/sh\n"
-                      "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                      "{ for a in \"$@\"; do printf '%s\\000' \"$a\"; done\n"
                       "  if [ -e /proc/$$/fd/$PLIMO_GAME_FD ]; then echo inherited; "
                       "else echo closed; fi; } > '" +
                           record +
@@ -70,61 +81,85 @@
     setenv("PATH", savedPath.c_str(), 1);
     unsetenv("PLIMO_GAME_FD");
     if (gameFd >= 0) close(gameFd);
-    // A stand-in still waiting at its gate (a case that failed early) is let go.
-    const int fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      ssize_t ignored = write(fd, "go\n", 3);
-      (void)ignored;
-      close(fd);
-    }
+    // A stand-in still waiting at its gate (a case that failed early) reads its end and stops.
+    if (gateFd >= 0) close(gateFd);
   }
 
-  // Waits for the stand-in's record, then lets it end.
-  std::vector<std::string> recorded() {
-    std::vector<std::string> lines;
+  // Waits for the stand-in's record and takes it away; the stand-in stays at its gate.
+  Opened recorded() {
     for (int i = 0; i < 1000 && access(record.c_str(), F_OK) != 0; ++i) usleep(10000);
-    std::string text = TempFolder::read(record);
-    size_t at = 0;
-    while (at < text.size()) {
-      const size_t end = text.find('\n', at);
-      lines.push_back(text.substr(at, end - at));
-      at = end + 1;
+    if (access(record.c_str(), F_OK) != 0) ADD_FAILURE() << "xdg-open left no record";
+    std::istringstream text(TempFolder::read(record));
+    unlink(record.c_str());
+    Opened opened;
+    std::string part;
+    // Only the file check, at the end, has no zero byte after it.
+    while (std::getline(text, part, '\0') && !text.eof()) opened.arguments.push_back(part);
+    opened.gameFile = part;
+    return opened;
+  }
+
+  // Lets so many waiting stand-ins end; false when they do not take their lines from the gate.
+  bool letGo(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (write(gateFd, "go\n", 3) != 3) return false;
     }
-    // Had the game waited for its browser, it would not be here to open the gate.
-    TempFolder::write(gate, "go\n");
-    unlink(record.c_str());
-    return lines;
+    for (int i = 0; i < 1000; ++i) {
+      int unread = 0;
+      if (ioctl(gateFd, FIONREAD, &unread) == 0 && unread == 0) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
+  // Nothing is left for the game to wait for, whether a browser still runs or not.
+  static void expectNoChildren() {
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
   }
 
   TempFolder folder;
   std::string savedPath, bin, gate, record;
-  int gameFd = -1;
+  const std::string page = "http://127.0.0.1/redirect.asp?gameid=25";
+  int gameFd = -1, gateFd = -1;
 };
 
 TEST_F(FakeXdgOpen, TheAddressIsOneArgumentThatNoShellSees) {
   const std::string hostile =
       "http://127.0.0.1/page.asp?a=$(touch " + folder / "ran" + ")&b=`id`;c|d && e 'f\" g\\h\n* ~";
-  for (const std::string& address :
-       {std::string("http://127.0.0.1/redirect.asp?gameid=25"), hostile}) {
+  for (const std::string& address : {page, hostile, hostile + "\n\n" + hostile}) {
     SCOPED_TRACE(address);
     RecordingBoxes boxes;
     openBrowser(address.c_str());
     EXPECT_TRUE(boxes.shown.empty());
-    const std::vector<std::string> lines = recorded();
-    // The count, the address (a line end in it splits it over two lines), and the file check.
-    const size_t addressLines = address.find('\n') == std::string::npos ? 1 : 2;
-    ASSERT_EQ(lines.size(), 2 + addressLines);
-    EXPECT_EQ(lines[0], "1");
-    std::string got = lines[1];
-    if (addressLines == 2) got += "\n" + lines[2];
-    EXPECT_EQ(got, address);
-    EXPECT_EQ(lines.back(), "closed");
+    const Opened opened = recorded();
+    EXPECT_EQ(opened.arguments, std::vector<std::string>{address});
+    EXPECT_EQ(opened.gameFile, "closed\n");
+    // Had the game waited for its browser, it would not be here to open the gate.
+    EXPECT_TRUE(letGo(1));
   }
   EXPECT_NE(access((folder / "ran").c_str(), F_OK), 0) << "a shell ran part of the address";
-  // Nothing is left for the game to wait for.
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectNoChildren();
+}
+
+TEST_F(FakeXdgOpen, ASecondPageOpensWhileTheFirstIsStillOpen) {
+  const std::string second = page + "&again=1";
+  RecordingBoxes boxes;
+  openBrowser(page.c_str());
+  const Opened firstOpened = recorded();
+  // The first stand-in has not been let go, so it still runs here.
+  openBrowser(second.c_str());
+  const Opened secondOpened = recorded();
+  EXPECT_EQ(firstOpened.arguments, std::vector<std::string>{page});
+  EXPECT_EQ(firstOpened.gameFile, "closed\n");
+  EXPECT_EQ(secondOpened.arguments, std::vector<std::string>{second});
+  EXPECT_EQ(secondOpened.gameFile, "closed\n");
+  EXPECT_TRUE(boxes.shown.empty());
+  // Both browsers are open, and neither is the game's child.
+  expectNoChildren();
+  EXPECT_TRUE(letGo(2));
+  expectNoChildren();
 }
 
 TEST_F(FakeXdgOpen, WithoutXdgOpenTheUserIsTold) {
